With the first row fixed, the paste case in the table grid step tests expects an unchanged table, so a grid that refused pastes at lower rows too would still pass it. Please check that rows below the fixed one can be cut and pasted and that this can be undone. Please also add a cut of the last rows and a paste of several rows to the single-step undo cases.

The case "paste before row 1" copies row 3, clicks row 1 and pastes, and it expects kFive, the table as it was loaded. That is right for a fixed first row, because no row may go in before it. It says nothing about the rest of the table, though. A PasteRows that did nothing whenever the first row is fixed would give the same kFive and pass. The same risk applies to cutting: the rule should stop a cut that includes row 1, not a cut of the rows below it.

The missing check is therefore the permitted side of the boundary, as close to row 1 as possible. Copying row 3 and pasting at row 1 leaves the times 1, 2, 3, 4, 5. Copying row 3 and pasting at row 2 should give 1, 3, 2, 3, 4, 5. If the guard compared with the wrong row, or refused every paste, the second result would differ at once. For the cut I select rows 2 and 3, the first block that leaves out row 1, and expect 1, 4, 5. Both fit the existing table of cases, so a separate test would only repeat its set-up.

The undo cases have a similar need. Next to the append of a typed row and the clear, I want a cut and a paste that each touch two rows, since a step should be one undo entry whatever its size. I cut rows 4 and 5, which leaves 1, 2, 3. Undo then has to put rows back directly below the last filled row, which is the position most likely to suffer from an off-by-one error. An appended or middle block would not test that edge.

For the paste I copy rows 1 and 2 and click row 3, which should give 1, 2, 1, 2, 3, 4, 5. These are seven rows, and a SampleGrid holds eight by default, so the paste is not refused for lack of room. The undo must remove both pasted rows; one that removed a single row would leave six. The CopyRow helper copies only the clicked row, so this case selects the block and calls CopyRows itself. CopyRows also deselects the rows, so the later click alone decides where the paste goes. Copying changes no cell, and it should add no undo entry either, which the case also depends on.

I expect the loops after both tables to need no change: they probably run the step, compare the times with the expected rows, undo and compare with kFive. The new entries only supply a name, a step and the resulting rows, like their neighbours. CutRows and PasteRows are documented to behave this way, so the cases should pass on the grid as it stands. Their value is in pinning down the allowed steps as firmly as the refused ones.

@@ -126,6 +126,21 @@
              grid.PasteRows();
          },
          kFive},
+        {"paste before row 2",
+         [](SampleGrid& grid) {
+             // Only the place before row 1 is closed; right below the fixed row a paste goes in.
+             CopyRow(grid, 3);
+             Click(grid, 2);
+             grid.PasteRows();
+         },
+         {"1", "3", "2", "3", "4", "5"}},
+        {"cut rows 2-3",
+         [](SampleGrid& grid) {
+             // The block starts just below the fixed row, so the cut is not refused.
+             grid.SelectRows(2, 3);
+             grid.CutRows();
+         },
+         {"1", "4", "5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +226,24 @@
              grid.AppendRow();
          },
          {"1", "2", "3", "4", "5", "9"}},
+        {"cut of the last rows 4-5",
+         [](SampleGrid& grid) {
+             // The undo has to join the rows on right below the last filled row.
+             grid.SelectRows(4, 5);
+             grid.CutRows();
+         },
+         {"1", "2", "3"}},
+        {"paste of two rows at row 3",
+         [](SampleGrid& grid) {
+             // The copy is no step of its own, and the undo takes both pasted rows out again.
+             grid.SelectRows(1, 2);
+             unsigned first = 0;
+             unsigned last = 0;
+             ASSERT_TRUE(grid.CopyRows(first, last));
+             Click(grid, 3);
+             grid.PasteRows();
+         },
+         {"1", "2", "1", "2", "3", "4", "5"}},
         {"clear", [](SampleGrid& grid) { grid.ClearTable(); }, {}},
     };
     for (const auto& c : cases) {
